The picture text_render.png is there to judge arc texts by eye, but the box and the guide of each arc text use numbers typed separately from the text object. The lower text "Lower 下側" never sets its radii or start angle, yet its guide assumes 20 mm and 0 degrees. A gap between characters and guide may therefore be a mismatch in this program, not a layout fault. Each arc text should be shown with the guide of its own arc, keeping today's guide positions. The straight text "Draventis 刻印", which has no arc, should get no arc guide.

This program checks nothing itself, so the only thing it offers is a picture that a person can trust. For the two arc texts, that trust rests on the guide: if the characters follow it, the layout is right. This holds only when the guide and the text describe the same arc, and the present code does not ensure that.

For t2 the object gets m_dRadiusX = 22, m_dRadiusY = 16 and m_dSpan = 200. The call to MmRectToLogical then repeats the radii as 44 and 32, and DrawArcGuide repeats 22, 16 and 200 and adds a start angle of 0. The numbers agree today, but only because someone typed them consistently. The start angle and the side are not set on t2 next to them, so there the guide's 0 and FALSE rest on whatever PlainText2 leaves in the object.

For t3 the gap is wider. The code sets the direction, the span and the character size, but neither radius, while the box is 40 by 40 mm and the guide uses 20 and 20. PlainText2 gives the object the defaults of a new arc text, so the picture is right only if those defaults are 20 mm and a start angle of 0. They may well be, since the box suggests it, but nothing here says so. If a new object had radii of 15 mm, DrawText2 would probably set the characters on a 15 mm arc while the guide stayed at 20 mm. The viewer would see a 5 mm gap and blame the renderer.

The cause is that the same geometry is written down two or three times, so I want the object to be the only source. A small local function, DrawArcText, takes the text and its centre, builds the box as twice m_dRadiusX by twice m_dRadiusY, draws the text, and then draws the guide from the radii, m_dAngle, m_dSpan and m_nDirection of the same object. Merely correcting the literals at the two call sites would leave the same trap for the next person who tries another radius. Reading the radii from the object but leaving t3 on the defaults would make text and guide agree, but the picture would then change its layout whenever those defaults change.

For that reason I also state the arc on the objects themselves. t3 gets radii of 20 and a start angle of 0, which are the numbers its guide already claims, and t2 gets a start angle of 0 and direction 0. With these values the function passes exactly what is passed today: for t2 a 44 by 32 box at (-14, -10) and a guide with 22, 16, 0, 200, FALSE, and for t3 a 40 by 40 box at (14, -8) and a guide with 20, 20, 0, 120, TRUE. The guides therefore stay where they are, and only a text that was off its guide can move.

The benefit shows when someone changes a value. If m_dRadiusX of t2 becomes 25, the present lines still produce a 44 mm wide box and a guide radius of 22, so the picture contradicts itself. With the new function the box becomes 50 mm wide and the guide radius 25. In the same way, a start angle of 30 on either object reaches the guide, whereas today the guide keeps 0.

The straight text t1 is also followed by a DrawArcGuide call, with zero radii, zero start and zero span. A straight text has no arc, so whatever this call draws tells the viewer nothing about the text, and it is probably a leftover. I drop it, so that a guide in the picture always belongs to an arc text. The variable rc in main stays, because t1 still computes its box with it and the later straight texts use it too.

The drawing order stays text first and guide second, and the colours, the fill flags and the null bounds pointer are unchanged. The function can live in an unnamed namespace, since it serves only this program. An automated test would add little here. The useful check is to look at the picture once as it is, and once with a changed radius and start angle on t2, and to confirm that the guide follows the characters both times.

@@ -9,6 +9,26 @@
 #include "render_text/text_fixture.h"
 
 using namespace text_test;
+
+namespace {
+
+// Draws one arc text with the centre of its ellipse at (cx, cy) mm, and over it the guide of the
+// same arc. The box, the radii, the start angle, the span and the side all come from the object:
+// characters that leave the guide in the picture are then a fault of the layout, not of numbers
+// typed differently here.
+void DrawArcText(CObjectRenderer& r, Page& page, FakeDocument& doc, CText2Object& text, double cx, double cy,
+                 COLORREF colour, int fill) {
+  CDoubleRect rc;
+  r.MmRectToLogical(2 * text.m_dRadiusX, 2 * text.m_dRadiusY, cx, cy, &rc);
+  r.DrawText2(page.dc(), &doc, rc.left, rc.top, rc.right, rc.bottom, &text, colour, fill, nullptr);
+  const double rx = r.LengthToLogicalAxis(0, text.m_dRadiusX);
+  const double ry = r.LengthToLogicalAxis(1, text.m_dRadiusY);
+  const BOOL lower = text.m_nDirection == 1 ? TRUE : FALSE;
+  CObjectRenderer::DrawArcGuide(page.dc(), rc.left, rc.top, rc.right, rc.bottom, rx, ry, text.m_dAngle,
+                                text.m_dSpan, lower);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -44,7 +64,6 @@
   r.MmRectToLogical(t1.m_dWidth, t1.m_dHeight, 0, 18, &rc);
   CDoubleRect bounds;
   r.DrawText1(page.dc(), &doc, rc.left, rc.top, rc.right, rc.bottom, &t1, RGB(0, 0, 0), 1, &bounds);
-  CObjectRenderer::DrawArcGuide(page.dc(), rc.left, rc.top, rc.right, rc.bottom, 0, 0, 0, 0, FALSE);
 
   // Arc text along the upper side and a second one along the lower side, Gothic.
   CText2Object t2;
@@ -53,23 +72,22 @@
   t2.m_strFaceName = CString::FromUtf8("ＭＳ ゴシック");
   t2.m_dRadiusX = 22;
   t2.m_dRadiusY = 16;
+  t2.m_dAngle = 0;
   t2.m_dSpan = 200;
-  r.MmRectToLogical(44, 32, -14, -10, &rc);
-  r.DrawText2(page.dc(), &doc, rc.left, rc.top, rc.right, rc.bottom, &t2, RGB(0, 0, 255), 1, nullptr);
-  CObjectRenderer::DrawArcGuide(page.dc(), rc.left, rc.top, rc.right, rc.bottom, r.LengthToLogicalAxis(0, 22),
-                                r.LengthToLogicalAxis(1, 16), 0, 200, FALSE);
+  t2.m_nDirection = 0;
+  DrawArcText(r, page, doc, t2, -14, -10, RGB(0, 0, 255), 1);
   CText2Object t3;
   PlainText2(t3, "Lower 下側");
   t3.m_nCharSet = 128;
   t3.m_strFaceName = CString::FromUtf8("ＭＳ ゴシック");
+  t3.m_dRadiusX = 20;
+  t3.m_dRadiusY = 20;
+  t3.m_dAngle = 0;
+  t3.m_dSpan = 120;
   t3.m_nDirection = 1;
-  t3.m_dSpan = 120;
   t3.m_dCharWidth = 4;
   t3.m_dCharHeight = 5;
-  r.MmRectToLogical(40, 40, 14, -8, &rc);
-  r.DrawText2(page.dc(), &doc, rc.left, rc.top, rc.right, rc.bottom, &t3, RGB(255, 0, 0), 0, nullptr);
-  CObjectRenderer::DrawArcGuide(page.dc(), rc.left, rc.top, rc.right, rc.bottom, r.LengthToLogicalAxis(0, 20),
-                                r.LengthToLogicalAxis(1, 20), 0, 120, TRUE);
+  DrawArcText(r, page, doc, t3, 14, -8, RGB(255, 0, 0), 0);
 
   // Vertical writing in two columns, and a turned line with a thickened Latin part.
   CText1Object t4;
